The file dialogs for opening a file and for choosing a folder are Qt's own rather than the desktop's, and they offer none of the shortcuts that a desktop dialog has at its side. Reaching Documents or a USB stick means walking there through the tree. Please let both dialogs offer, below the user's own bookmarks, the folder they open in, the Desktop, Documents and Downloads folders, and media mounted in the usual places. A folder already bookmarked should not appear twice, and these extras should not end up among the saved bookmarks. Answers and cancelling stay as they are.

Both openFileName and existingDirectory build a QFileDialog with DontUseNativeDialog. The comment on runModal gives a good reason for owning the dialog: the window may go to the tray while a dialog is open, and that must not answer it. So returning to the desktop's dialog is out of the question. The price of that choice is the sidebar, because neither function sets it and the user gets only what Qt puts there. As far as I know Qt, that is the Computer entry and the home directory, plus whatever the user has dragged in.

The missing piece is therefore a set of places to pass to setSidebarUrls. I want the directory the dialog opens in, so that the user can return there after wandering off, then Desktop, Documents and Downloads from QStandardPaths, then mounted media from QStorageInfo. The opening directory comes from dialog.directory() and not from the startDir argument. That also covers an empty startDir, where Qt picks the directory itself, and it spares me from interpreting the argument a second time.

QStorageInfo::mountedVolumes() can report far more than a user would call media, for example a boot partition or package images on Linux. I therefore keep only ready volumes whose root lies below /media/, /run/media/, /mnt/ or /Volumes/. Filtering on read-only instead would hide optical discs, which are a sensible source for a file to open. Windows drives do not match these prefixes, and that is acceptable because the Computer entry should already lead to them. A volume mounted on /mnt itself is not matched either, since the prefix ends in a slash.

The sidebar may already hold some of these folders, so each candidate is compared with the present URLs before it is appended. For that comparison to work, both sides need the same form. Qt cleans the paths it stores in the sidebar, so I build every URL from QDir::cleanPath as well, and a trailing slash then makes no difference. The same check also handles duplicates among the candidates, such as a dialog that opens in Documents.

Two kinds of candidate must be skipped. QStandardPaths can return an empty string or a folder that does not exist, and QFileInfo::isDir() rejects both. It can also return the home directory when a desktop has no folder of that kind. Home is normally in the sidebar already, and if it is absent, the user has probably removed it on purpose. So I never add home, not even when the dialog opens there.

The less obvious part is what happens afterwards. QFileDialog saves its sidebar when it is destroyed, and as I know it, the settings it writes to are shared by the user's Qt programs. If I only added the places, a USB stick or a one-off opening directory would become a permanent bookmark, and it would turn up in unrelated applications too. So I remember which URLs were added and take exactly those out again once the dialog has ended, while the dialog object still exists.

Restoring the earlier list wholesale would be simpler, but it would discard a bookmark that the user adds or removes while the dialog is open. Reading sidebarUrls() again and removing only the added entries keeps such changes. One small limit remains: if the user deliberately bookmarks a folder that is already there as one of the extras, it is dropped with them. For Documents that hardly matters, because it is offered again next time.

Both functions end with the same three statements: run the dialog, return nullopt when it is rejected or nothing is selected, and otherwise return the first selected file. Adding and removing the places has to wrap exactly that part, so I move it into one helper, choosePath, and let both functions return its result. The selection is read before the sidebar is changed back, so resetting the list cannot influence the answer. File modes, options and filters stay in the two callers.

The end of runModal shows one case to respect: it uses a QPointer and returns Rejected when the dialog has been destroyed during the loop. The present callers do not call selectedFiles() in that case, because the comparison with Accepted fails first. The helper now has work to do after a rejection as well, so it needs its own QPointer and returns nullopt before calling anything on a destroyed dialog.

Take a sidebar holding Computer and /home/user, an opening directory of /srv/images, no Desktop folder, an existing /home/user/Documents, a Downloads location that falls back to /home/user, and a stick at /media/user/STICK. Today the sidebar shows its two entries. With the places it shows five: the same two, then /srv/images, Documents and STICK. Choosing a.img on the stick returns /media/user/STICK/a.img in both versions, and afterwards the sidebar is back to two entries before Qt saves it.

As a second example, let the user have Documents bookmarked and open a dialog that starts in /home/user/Documents/. The cleaned URL equals the bookmark, so neither the opening directory nor the standard location adds a row. Since it was never recorded as added, it also survives the cleanup. Cancelling that dialog still yields an empty optional, which is what the Dialogs interface promises.

A test should open each dialog from a temporary directory, inspect sidebarUrls() from a timer while the loop runs, and check that the opening directory is present once. It should then reject the dialog and confirm both the empty optional and that a newly constructed QFileDialog lacks that directory. The settings should point to a temporary location for this. One cost still has to be checked: querying the volumes may be slow when a network mount no longer responds, and the query runs before the dialog is displayed.

@@ -1,13 +1,65 @@
 #include "QtDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
+
+// Whether a volume is mounted where desktops and users put removable media.
+bool isMediaMount(const QString &root)
+{
+    for (const char *parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (root.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// The folders worth a shortcut: where the dialog opens, the user's standard
+// folders and the mounted media. Some may be empty, missing or repeated.
+QStringList usualPlaces(const QFileDialog &dialog)
+{
+    QStringList places{dialog.directory().absolutePath()};
+    for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::DownloadLocation})
+        places << QStandardPaths::writableLocation(location);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isReady() && isMediaMount(volume.rootPath()))
+            places << volume.rootPath();
+    }
+    return places;
+}
+
+// Lists the usual places below the user's bookmarks and answers the ones it
+// added. The home directory is Qt's to offer: a standard folder that does not
+// exist may be reported as home.
+QList<QUrl> addPlaces(QFileDialog &dialog)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QUrl home = QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath()));
+    const QStringList places = usualPlaces(dialog);
+    for (const QString &path : places) {
+        // The sidebar keeps clean paths, so only a clean one compares equal.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!QFileInfo(path).isDir() || url == home || urls.contains(url))
+            continue;
+        urls << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
 
 // QDialog::exec() ends when the dialog is hidden, which would answer a box
 // whose window merely went to the tray. This loop ends only with the dialog.
@@ -25,6 +77,27 @@
     dialog.activateWindow();
     loop.exec(QEventLoop::DialogExec);
     return guard ? guard->result() : int(QDialog::Rejected);
+}
+
+// Runs a file dialog with the usual places in its sidebar and answers the
+// path chosen, if any.
+std::optional<QString> choosePath(QFileDialog &dialog)
+{
+    QPointer<QFileDialog> guard(&dialog);
+    const QList<QUrl> added = addPlaces(dialog);
+    const int result = runModal(dialog);
+    if (!guard)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // Qt saves the sidebar with the dialog's end. Take out only what was
+    // added here, so that bookmarks the user changed meanwhile are kept.
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+    if (result != QDialog::Accepted || chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -93,9 +166,7 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog);
 }
 
 std::optional<QString> QtDialogs::existingDirectory(QWidget *parent, const QString &startDir)
@@ -103,9 +174,7 @@
     QFileDialog dialog(parent, QString(), startDir);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog);
 }
 
 int QtDialogs::exec(QDialog &dialog)
